The reload test in `PluginLibrary` ends every load through `destroyNetPlugin` before it unloads the library. A client may also unload the plug-in while it still runs, or after a load that never started it, and no reload test says that the next load then works. Please cover loads that follow these two endings as well. Also check that a started client answers the microphone queue queries as empty, both in the lifecycle test and on reload, and that no plug-in thread outlives any unload in the reload test. The existing checks must stay.

`ALoadAfterAnUnloadStartsAfresh` runs three loads, with `load` going from 0 to 2, and all three follow the same path. `create` succeeds with a listener, `destroy` ends the run, a second `create` returns null, and `plugin.close()` unloads the library. By the time the library goes away, the run has already been stopped in an orderly way. The test therefore shows that a load works after a clean stop, and says nothing about a load that follows any other ending.

The other endings are ordinary client behaviour. The plug-in's contract lets a client ask for the game info with or without a started run, so a load may be unloaded without ever having started. A client may also drop the library while the plug-in still runs. `UnloadingARunningPluginStopsIt` is named after that second situation, but it probably stops at the threads having ended and does not load again. A defect in unload cleanup could therefore leave something behind that only the next load meets.

The comment above the reload test also promises more than the loop checks directly. It says that each load starts from an empty protocol client, yet the loop only looks at the pointers `create` returns. A non-null pointer shows that a client started, not that its data is empty. The lifecycle test already has a suitable probe: the queue count is 0, player 7's index is 0 because an unqueued player gets the queue length, and his song value is 0. Those three queries run only after a `create` that was refused for lack of a listener, so a running client is not asked at all.

I want the same probe in three situations, so I move it into a helper, `expectEmptyMicQueue`, which takes the game info and a short text for the trace. It keeps the null check and the three comparisons with the same expected values. An `ASSERT_NE` inside a helper leaves only the helper, whereas today a null game info ends the lifecycle test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The calls made after a successful `create` stay plain, because returning early there would destroy the listener before the library that is still reporting to it.

For the endings I add a small enum, `LoadUse`, with `kDestroyed`, `kStillRunning` and `kNeverStarted`, and the loop walks an array of these values. Separate tests for the two new endings would repeat the opening and symbol lookup. They would also lose the point of the sequence, which is that one load follows another in the same process. Picking the ending from the parity of `load` would be shorter, but a reader would have to work out which transition each round covers.

The order of the array matters. It begins with three `kDestroyed` entries, so the present sequence is still exercised as it stands. Two `kStillRunning` entries follow, then `kNeverStarted`, then a final `kDestroyed`. The fifth load thus starts after one that was unloaded while running, and the seventh starts after one that never started. Each of the three endings is followed at least once by a load that must return a client.

Take the fourth and fifth loads as an example. Under the present lines there is no such load, and the last of the three rounds calls `destroy()` before `close()`. Under the new lines the fourth load starts, answers 0 to all three queue queries, refuses a second `create` because it still runs, and is closed without `destroy()`. The fifth load must then return a non-null `INet` and again report a queue count of 0. If state survived the unload and still marked the client as running, `create` would return null there and the test would fail with a trace naming load 4, since the counter starts at 0.

The sixth load takes the other branch. It calls `create` with a null listener, expects null, and then asks for the queue, which is the order the lifecycle test already uses. I keep that order because it relies on nothing new about the plug-in. The second `create` with a listener must not run in this branch, since no run has begun and that call would probably start one. In the other two cases the second `create` returns null whether the client has finished or still runs, so one check with its existing message serves both.

After each `close()` I also compare the thread count with the value taken before the first load. Taking that value once, outside the loop, means that a thread left by any load shows up instead of becoming part of a later baseline. The comparison is `threadCount() <= before` inside `rlkit::waitUntil`, because a thread's entry may disappear slightly after the unload returns. I check only after the unload and not straight after `destroy()`, since I would first have to confirm that `destroy` itself ends every thread.

The listener and the client folder both outlive the explicit `close()` in each round, which matters most for the `kStillRunning` loads, where the plug-in may report until the unload has finished. `SCOPED_TRACE` carries the load number for every check in a round, including those inside the helper, so the number no longer has to be appended to a single message. The comment above the test needs to name the three endings, and nothing outside these tests has to change.

@@ -13,6 +13,18 @@
 #include "net/NetPlugin.h"
 #include "oskit/Library.h"
 
+namespace {
+// A client that is in no room has an empty microphone queue, so no player is found in it.
+// `when` names the moment of the query in a failure.
+void expectEmptyMicQueue(Net::INetGameInfo* info, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->getMicQueueCount(), 0);
+  EXPECT_EQ(info->getMicQueueIndex(7), 0) << "not queued: the queue length";
+  EXPECT_EQ(info->getMicQueueValue(7), 0);
+}
+}  // namespace
+
 TEST(PluginLibrary, ExportsByNameAndTheirLifecycle) {
   Os::CLibrary plugin;
   ASSERT_TRUE(plugin.open(ROOMLINK_DLL)) << plugin.lastError();
@@ -26,17 +38,15 @@
   rlkit::ClientFolder folder;
   // Without a listener create returns null, but the game info can be asked for all the same.
   EXPECT_EQ(create(folder.directory().c_str(), nullptr), nullptr);
-  Net::INetGameInfo* info = gameInfo();
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->getMicQueueCount(), 0);
-  EXPECT_EQ(info->getMicQueueIndex(7), 0) << "not queued: the queue length";
-  EXPECT_EQ(info->getMicQueueValue(7), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyMicQueue(gameInfo(), "before the run"));
   EXPECT_TRUE(folder.logHas("log test!"));
 
   rlkit::RecordingListener listener;
   Net::INet* net = create(folder.directory().c_str(), &listener);
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(create(folder.directory().c_str(), &listener), nullptr) << "already running";
+  // Started but not logged in: the queries answer as they did before the run.
+  expectEmptyMicQueue(gameInfo(), "while running");
   destroy();
   // The second call finds nothing running and must simply return.
   destroy();
@@ -53,6 +63,13 @@
   }
   return n;
 }
+
+// What happens to one load of the plug-in before the library is unloaded.
+enum class LoadUse {
+  kDestroyed,     // started, then stopped by destroyNetPlugin
+  kStillRunning,  // started and left running, so the unload has to stop it
+  kNeverStarted,  // create refused without a listener, only the game info asked for
+};
 }  // namespace
 
 TEST(PluginLibrary, UnloadingARunningPluginStopsIt) {
@@ -77,20 +94,38 @@
 
 // The client loads, unloads and loads the plug-in again (a second login after the
 // first was given up): each load starts from an empty protocol client, and nothing
-// of an unloaded one is left behind (the sanitizers' leak check at exit).
+// of an unloaded one is left behind (the thread count after each unload and the
+// sanitizers' leak check at exit). This holds whether the load before was destroyed,
+// was still running or was never started.
 TEST(PluginLibrary, ALoadAfterAnUnloadStartsAfresh) {
+  // Taken once, so that a thread left by any load is noticed.
+  const size_t before = threadCount();
   rlkit::ClientFolder folder;
-  for (int load = 0; load < 3; ++load) {
+  // Each use is followed at least once by a load that starts the client.
+  const LoadUse uses[] = {LoadUse::kDestroyed,    LoadUse::kDestroyed,    LoadUse::kDestroyed, LoadUse::kStillRunning,
+                          LoadUse::kStillRunning, LoadUse::kNeverStarted, LoadUse::kDestroyed};
+  int load = 0;
+  for (const LoadUse use : uses) {
+    SCOPED_TRACE(testing::Message() << "load " << load++);
     // Each round opens the library anew and closes it at the end, so no client carries over.
     Os::CLibrary plugin;
     ASSERT_TRUE(plugin.open(ROOMLINK_DLL)) << plugin.lastError();
     auto create = plugin.function<Net::CreateNetPluginFn>("createNetPlugin");
     auto destroy = plugin.function<Net::DestroyNetPluginFn>("destroyNetPlugin");
-    ASSERT_TRUE(create && destroy);
+    auto gameInfo = plugin.function<Net::GetNetGameInfoFn>("getNetGameInfo");
+    ASSERT_TRUE(create && destroy && gameInfo);
     rlkit::RecordingListener listener;
-    EXPECT_NE(create(folder.directory().c_str(), &listener), nullptr) << "load " << load;
-    destroy();
-    EXPECT_EQ(create(folder.directory().c_str(), &listener), nullptr) << "the client runs once per load";
+    if (use == LoadUse::kNeverStarted) {
+      EXPECT_EQ(create(folder.directory().c_str(), nullptr), nullptr);
+      expectEmptyMicQueue(gameInfo(), "never started");
+    } else {
+      EXPECT_NE(create(folder.directory().c_str(), &listener), nullptr);
+      expectEmptyMicQueue(gameInfo(), "just started");
+      if (use == LoadUse::kDestroyed) destroy();
+      // Null in both cases: the client has ended or is still running.
+      EXPECT_EQ(create(folder.directory().c_str(), &listener), nullptr) << "the client runs once per load";
+    }
     plugin.close();
+    EXPECT_TRUE(rlkit::waitUntil([&] { return threadCount() <= before; })) << "a thread outlived the unload";
   }
 }
